On the I/O modules settings pages, a module's storage, its number code and its display name are three separate facts that the page table pairs up by hand wherever it uses them. Nothing stops one module's storage from being combined with another module's code or name, and the three group boxes repeat the same construction. The AO and AI type box names are also spelled out twice, once in the table and once in the constructor. Make each module a single unit and state each of these names once. Control names, captions, field order and bindings must stay exactly as they are.

TModulePosition holds nine parallel members: three member pointers (Relay, Output, Input), three codes (RelayCode, OutputCode, InputCode) and three names. The pointer, code and name of one module belong together, but only the prefix of the member names says so. Each entry of kPositions is a flat run of nine values, so to read off the code of M31 I have to count positions.

The cost shows where the entries are used. InputFields takes a module pointer and a code as independent arguments, and so does RelayFields. A call such as InputFields(at.Output, at.RelayCode) compiles without complaint, because a code is just a const char pointer. For column 0 it would create EditM11_DIPulseConst bound to the pulse constant of M21. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The group list repeats the problem at a larger scale. Each of the three groups builds its caption from a name, its control name from "GroupBox" plus a code, and its fields from Joined with InputFields first. Only the fields after the DI fields differ. The module is mentioned four times in the output group and six times in the relay and input groups, and all of these mentions have to agree.

I want the type system to carry the pairing. A small template, TPageModule, holds the member pointer, the code and the name of one module, and TModulePosition becomes three of these. The builders then take the module as one argument, and each still deduces TModule from it, so the relay and input modules keep sharing RelayFields. A kPositions entry reads as three short triples, such as M31 with "31" and "ZEM-DQ3A".

I considered deriving the code from the member pointer, or the name from the code, to have even fewer facts. A member pointer carries no text, so that would need a lookup of its own, and a rule that maps the first digit to ZEM-DQ1, ZEM-DQ2 or ZEM-DQ3 and the second to A or B is more obscure than six literal rows. I also considered a plain struct without a template, but the three module types differ, and ModuleField needs the exact type to accept a pointer such as &TKelvroVQInputModule::AIType.

For the groups, a ModuleGroup helper takes the module and the fields that follow its DI fields. It writes the caption, the "GroupBox" name and the leading InputFields once. What remains in the table is what really differs: relay fields for the relay module, the outputs for the output module, and relay fields plus the AI type for the input module. Joined stays as it is, since both the helper and the input module still need it.

The nesting of Joined changes for the input module, so the order deserves a check. Today the DI and relay fields are joined first and the AI type is appended. Afterwards the relay fields and the AI type are joined first, and that list is appended to the DI fields. Joined puts its second list after its first, so both forms give DI fields, relay fields, then the AI type. That matters because the order of the fields is presumably the order in which the page lays them out.

The second duplication is in the names of the analog type boxes. "ComboM%1_AOType" and "ComboM%1_AIType" appear in the table and again in the constructor, whose comment says that they must match because the result of Control is used directly. Control returns nullptr for an unknown name, so a rename on one side would dereference null when the page is constructed. Two pattern constants used on both sides turn that comment from a warning into a statement of fact. I keep them as patterns rather than finished names because the combo helper in the table takes a pattern and fills in the code itself.

Two inputs show that the results are the same. For column 0 the input module today takes its caption from at.InputName, "ZEM-DQ3A", its group name from at.InputCode, "GroupBox31", and its AI box becomes "ComboM31_AIType". Afterwards the same three texts come from at.Input, whose Code is "31" and whose Name is "ZEM-DQ3A". For column 1 the output module gives "ZEM-DQ2B", "GroupBox22" and "ComboM22_AOType" both ways, with the box still bound to AOType of M22.

Lifetime needs care, because the accessors outlive the functions that create them. The builders now receive a reference to a TPageModule, and a lambda that captured that reference would depend on the object behind it. So ModuleField and the DI type accessor copy the member pointer into the closure with an init capture, and n is still copied as before. The accessors therefore hold the same kind of data as today. The combo helper may go on capturing by reference, since it runs only while the table is being built.

Nothing outside has to change. The derived pages pass only their owner and a column number, 0 or 1, and the public Table function keeps its signature. The module structs are untouched, and so are the button and the section writers it calls. The helpers and the new template stay beside the existing ones as details of this page.

A test should pin down the table for both columns: the three group captions and names, the full sequence of field names in each group, and the address each field reports through Access.Where. For example, EditM22_DIPulseConst in column 1 must report the address of Modules.M22.DIPulseConst, which is exactly the pairing this work protects. Constructing both pages below and at firmware "1.40" should also show the AO and AI type boxes disabled in the first case and enabled in the second. All of these checks should hold before the change as well as after it.

@@ -36,28 +36,39 @@
     QStringLiteral("VA C"),         QStringLiteral("VA Total"),     QStringLiteral("Pwr Factor A"),
     QStringLiteral("Pwr Factor B"), QStringLiteral("Pwr Factor C"), QStringLiteral("Pwr Factor Total")};
 
-// The designators of a page: the modules of its position and their names.
+// The names of the analog type boxes, %1 the module code: the table names the boxes by them and the
+// constructor looks them up.
+const char *const kAOTypePattern = "ComboM%1_AOType";
+const char *const kAITypePattern = "ComboM%1_AIType";
+
+// One module of a page: its place in the window's modules, its code and its name.
+template <class TModule> struct TPageModule {
+  // A pointer to member, not to an object: the static tables hold no window, and the module is
+  // looked up in whichever window an accessor is given.
+  TModule TModules::*Member;
+  const char *Code; // "11"
+  const char *Name; // "ZEM-DQ1A"
+};
+// The designators of a page: the modules of its position.
 struct TModulePosition {
-  // Pointers to members, not to objects: the static tables hold no window, and the module is
-  // looked up in whichever window an accessor is given.
-  TKelvroVQRelayModule TModules::*Relay;
-  TKelvroVQOutputModule TModules::*Output;
-  TKelvroVQInputModule TModules::*Input;
-  const char *RelayCode, *OutputCode, *InputCode; // "11", "21", "31"
-  const char *RelayName, *OutputName, *InputName; // "ZEM-DQ1A", ...
+  TPageModule<TKelvroVQRelayModule> Relay;
+  TPageModule<TKelvroVQOutputModule> Output;
+  TPageModule<TKelvroVQInputModule> Input;
 };
 // Indexed by the page's column, 0 or 1.
 const std::array<TModulePosition, 2> kPositions{
-    TModulePosition{&TModules::M11, &TModules::M21, &TModules::M31, "11", "21", "31", "ZEM-DQ1A", "ZEM-DQ2A",
-                    "ZEM-DQ3A"},
-    TModulePosition{&TModules::M12, &TModules::M22, &TModules::M32, "12", "22", "32", "ZEM-DQ1B", "ZEM-DQ2B",
-                    "ZEM-DQ3B"}};
+    TModulePosition{{&TModules::M11, "11", "ZEM-DQ1A"},
+                    {&TModules::M21, "21", "ZEM-DQ2A"},
+                    {&TModules::M31, "31", "ZEM-DQ3A"}},
+    TModulePosition{{&TModules::M12, "12", "ZEM-DQ1B"},
+                    {&TModules::M22, "22", "ZEM-DQ2B"},
+                    {&TModules::M32, "32", "ZEM-DQ3B"}}};
 
-// The place of field Field of the module at Module of the window's modules.
-template <class TModule, class T> auto ModuleField(TModule TModules::*Module, T TModule::*Field) {
+// The place of field Field of the page's module Module.
+template <class TModule, class T> auto ModuleField(const TPageModule<TModule> &Module, T TModule::*Field) {
   // Returns a reference, so one accessor serves for reading and writing the field. The two member
   // pointers are captured by value and remain usable after this call.
-  return [Module, Field](W &w) -> T & { return (w.Modules.*Module).*Field; };
+  return [Member = Module.Member, Field](W &w) -> T & { return (w.Modules.*Member).*Field; };
 }
 
 // Puts the module code in place of %1: "EditM%1_DIPulseConst" with "11" gives
@@ -65,7 +76,7 @@
 QString Named(const char *Pattern, const char *Code) { return QString::fromLatin1(Pattern).arg(QLatin1String(Code)); }
 
 // A module's DI type groups and pulse constant.
-template <class TModule> std::vector<TPageField> InputFields(TModule TModules::*Module, const char *Code) {
+template <class TModule> std::vector<TPageField> InputFields(const TPageModule<TModule> &Module) {
   std::vector<TPageField> fields;
   // The number of groups comes from the size of the module type's DIType array, so types with
   // different input counts share this code. For module 11 the first group is named
@@ -73,25 +84,27 @@
   // ended.
   for (int n = 0; n < int(std::tuple_size_v<decltype(TModule::DIType)>); ++n)
     fields.push_back(Radio<W>(QStringLiteral("DI %1 Type").arg(n + 1),
-                              Named("RadioGroupM%1_DI", Code) + QStringLiteral("%1Type").arg(n + 1),
-                              [Module, n](W &w) -> int & { return (w.Modules.*Module).DIType[size_t(n)]; },
+                              Named("RadioGroupM%1_DI", Module.Code) + QStringLiteral("%1Type").arg(n + 1),
+                              [Member = Module.Member, n](W &w) -> int & {
+                                return (w.Modules.*Member).DIType[size_t(n)];
+                              },
                               kDITypeItems, 2));
-  fields.push_back(Edit<W>(QStringLiteral("DI Pulse Const: Pulse = 1"), Named("EditM%1_DIPulseConst", Code),
+  fields.push_back(Edit<W>(QStringLiteral("DI Pulse Const: Pulse = 1"), Named("EditM%1_DIPulseConst", Module.Code),
                            ModuleField(Module, &TModule::DIPulseConst))
                        .Hint(QStringLiteral("Range: 1~65535")));
   return fields;
 }
 
 // A relay module's relay type, output mode and on time.
-template <class TModule> std::vector<TPageField> RelayFields(TModule TModules::*Module, const char *Code) {
+template <class TModule> std::vector<TPageField> RelayFields(const TPageModule<TModule> &Module) {
   // Serves both relay and input modules, which works as long as both types have members with these
   // names.
-  return {Radio<W>(QStringLiteral("RO Type"), Named("RadioGroupM%1_ROWorkings", Code),
+  return {Radio<W>(QStringLiteral("RO Type"), Named("RadioGroupM%1_ROWorkings", Module.Code),
                    ModuleField(Module, &TModule::ROType), {QStringLiteral("Relay Control"), QStringLiteral("Alarm")},
                    2),
-          Radio<W>(QStringLiteral("RO Relay Control Output Mode"), Named("RadioButtonM%1_ROOutput", Code),
+          Radio<W>(QStringLiteral("RO Relay Control Output Mode"), Named("RadioButtonM%1_ROOutput", Module.Code),
                    ModuleField(Module, &TModule::ROOutput), {QStringLiteral("Latch"), QStringLiteral("Momentary")}, 2),
-          Edit<W>(QStringLiteral("On Time"), Named("EditM%1_ROPulseWidth", Code),
+          Edit<W>(QStringLiteral("On Time"), Named("EditM%1_ROPulseWidth", Module.Code),
                   ModuleField(Module, &TModule::ROMomentaryOnTime), QStringLiteral("ms"))
               .Hint(QStringLiteral("Range: 50~3000"))};
 }
@@ -102,42 +115,43 @@
   return A;
 }
 
+// The group box of a module: its DI fields, then Others.
+template <class TModule> TPageGroup ModuleGroup(const TPageModule<TModule> &Module, std::vector<TPageField> Others) {
+  return {QString::fromLatin1(Module.Name), QStringLiteral("GroupBox") + Module.Code,
+          Joined(InputFields(Module), std::move(Others))};
+}
+
 TPageTable IOModulesTable(int Column) {
   using O = TKelvroVQOutputModule;
   const TModulePosition &at = kPositions[size_t(Column)];
   // Captures by reference are enough here, since the helper is used only while the table is being
   // built; the accessor it creates holds its own copies of the pointers.
   const auto combo = [&](const QString &Caption, const char *Pattern, int O::*Field, const QStringList &Items) {
-    return ComboIndex<W>(Caption, Named(Pattern, at.OutputCode), ModuleField(at.Output, Field), Items);
+    return ComboIndex<W>(Caption, Named(Pattern, at.Output.Code), ModuleField(at.Output, Field), Items);
   };
   const QStringList doItems{QStringLiteral("None"), QStringLiteral("Ep_imp"), QStringLiteral("Ep_exp"),
                             QStringLiteral("Eq_imp"), QStringLiteral("Eq_exp")};
   const std::vector<TPageField> output{
-      Radio<W>(QStringLiteral("DO Type"), Named("RadioGroupM%1_DOWorkings", at.OutputCode),
+      Radio<W>(QStringLiteral("DO Type"), Named("RadioGroupM%1_DOWorkings", at.Output.Code),
                ModuleField(at.Output, &O::DOType), {QStringLiteral("Energy Pulse"), QStringLiteral("Alarm")}, 2),
       combo(QStringLiteral("DO 1 Output"), "ComboM%1_DO1Output", &O::DO1Output, doItems),
       combo(QStringLiteral("DO 2 Output"), "ComboM%1_DO2Output", &O::DO2Output, doItems),
-      Edit<W>(QStringLiteral("Pulse Width"), Named("EditM%1_DOPulseWidth", at.OutputCode),
+      Edit<W>(QStringLiteral("Pulse Width"), Named("EditM%1_DOPulseWidth", at.Output.Code),
               ModuleField(at.Output, &O::DOPulseWidth), QStringLiteral("ms"))
           .Hint(QStringLiteral("Range: 20~1000")),
       combo(QStringLiteral("AO 1:"), "ComboM%1_AO1RawCh", &O::AO1Object, kAOSources),
       combo(QStringLiteral("AO 2:"), "ComboM%1_AO2RawCh", &O::AO2Object, kAOSources),
-      combo(QStringLiteral("AO Type:"), "ComboM%1_AOType", &O::AOType, kAnalogTypeItems)};
+      combo(QStringLiteral("AO Type:"), kAOTypePattern, &O::AOType, kAnalogTypeItems)};
   // Joined on last, so it closes the input module's group, after the DI and relay fields.
   const TPageField aiType =
-      ComboIndex<W>(QStringLiteral("AI Type:"), Named("ComboM%1_AIType", at.InputCode),
+      ComboIndex<W>(QStringLiteral("AI Type:"), Named(kAITypePattern, at.Input.Code),
                     ModuleField(at.Input, &TKelvroVQInputModule::AIType), kAnalogTypeItems);
   // Column counts from 0 and the name from 1: column 1 gives "ButtonSetIOModules2Settings".
   const QString button = QStringLiteral("ButtonSetIOModules%1Settings").arg(Column + 1);
-  // All three groups start with the DI fields. The relay module adds the relay fields, the output
-  // module its outputs, and the input module the relay fields and then the AI type.
-  return {.Groups = {{QString::fromLatin1(at.RelayName), QStringLiteral("GroupBox") + at.RelayCode,
-                      Joined(InputFields(at.Relay, at.RelayCode), RelayFields(at.Relay, at.RelayCode))},
-                     {QString::fromLatin1(at.OutputName), QStringLiteral("GroupBox") + at.OutputCode,
-                      Joined(InputFields(at.Output, at.OutputCode), output)},
-                     {QString::fromLatin1(at.InputName), QStringLiteral("GroupBox") + at.InputCode,
-                      Joined(Joined(InputFields(at.Input, at.InputCode), RelayFields(at.Input, at.InputCode)),
-                             {aiType})}},
+  // ModuleGroup starts each group with the DI fields. The relay module adds the relay fields, the
+  // output module its outputs, and the input module the relay fields and then the AI type.
+  return {.Groups = {ModuleGroup(at.Relay, RelayFields(at.Relay)), ModuleGroup(at.Output, output),
+                     ModuleGroup(at.Input, Joined(RelayFields(at.Input), {aiType}))},
           .Buttons = {{button, QStringLiteral("Update Device"),
                        [Column](TTablePage &Page) {
                          // Column is captured by value because the table outlives this function.
@@ -160,9 +174,9 @@
   // Table has already run in the base initializer, and its at() throws for any column but 0 and 1,
   // so this index is in range.
   const TModulePosition &at = kPositions[size_t(Column)];
-  // The names must match those in IOModulesTable, because the lookup result is used directly. The
+  // IOModulesTable names the boxes by the same patterns, so the lookup result is used directly. The
   // check is made once, when the page is constructed.
-  for (const QString &name : {Named("ComboM%1_AOType", at.OutputCode), Named("ComboM%1_AIType", at.InputCode)})
+  for (const QString &name : {Named(kAOTypePattern, at.Output.Code), Named(kAITypePattern, at.Input.Code)})
     Control(name)->setEnabled(analogTypes);
 }
 
